Deleting a selection across outline bodies can miss its end by one character. Across slides, a trailing end leaves its last character behind. Within one slide, a selection stopping before the first character of its end body still removes that character. Both should end exactly where the range does.

A TextRange ends at an offset, plus one more character when `trailing` is set, and the delete changer is declared to delete accordingly. When the end body gives back its remaining text after a deletion across slides, the present code looks up the paragraph at `range.end.offset` and keeps the text from there, without reading `trailing`. The character that the flag includes is therefore kept and put back. With an end body "Bravo", end offset 1 and `trailing` set, "ravo" is kept, although the range covers "Br" and only "avo" should remain.

The loop for several bodies of one slide does add the flag, but it passes every part to `DeleteInBody`, even an empty one. The changer's declared rule is that an empty range deletes the character at its start, and `DeleteInBody` probably applies that rule itself. A range that ends at offset 0 of "Bravo" without `trailing` gives start 0 and end 0, so the body would become "ravo". With the new lines this part is skipped and "Bravo" stays whole.

I keep the empty-range rule in `DeleteInBody`, because deleting a single character at the caret probably depends on it. The loop is the place that knows an empty part only means the range stops there. For the slide case I compute the end once, limit it to `last`, and use it for both the paragraph lookup and the kept piece. If only the kept piece used it, a trailing end on an inner paragraph mark would still find the paragraph before that mark, and the piece would be empty. With the lookup moved as well, the following paragraph is found and its text joins the start.

The limit to `last` leaves the final paragraph mark alone. Tests should pin down a trailing end inside a word and on an inner mark across slides, and an end at offset 0 with and without `trailing` within one slide. With `trailing`, the end becomes 1 and the first character still goes.

@@ -152,13 +152,16 @@
             continue;
         }
         const CZorTextDocument* document = text.GetDocument(body);
+        // A trailing end takes the character at it too, but never the final
+        // mark; behind an inner mark the next paragraph is the end paragraph.
+        const int end = std::min(range.end.offset + (range.trailing ? 1 : 0), last);
         int index = 0;
-        if (!document || !document->ParagraphOfChar(range.end.offset, index)) continue;
+        if (!document || !document->ParagraphOfChar(end, index)) continue;
         const CZorTextParagraph& e = *document->ParagraphAt(index);
         const int markAt = int(e.GetStart() + e.GetLength());
         // The rest of the end paragraph joins the start; the paragraphs
         // after it come back as paragraphs of their own.
-        endBodyGave = keep(body, range.end.offset, markAt);
+        endBodyGave = keep(body, end, markAt);
         if (index + 1 < document->ParagraphCount()) keep(body, markAt + 1, last);
     }
     // The start slide's bodies lose everything from the start on.
@@ -207,9 +210,13 @@
         for (int body = range.start.body; body <= range.end.body; ++body) {
             const int last = OutlineLastIndexOf(*text, body);
             if (last < 0) continue;
+            const int start = body == range.start.body ? range.start.offset : 0;
             int end = body == range.end.body ? range.end.offset + (range.trailing ? 1 : 0) : last;
-            DeleteInBody(*text, body, body == range.start.body ? range.start.offset : 0, std::min(end, last),
-                         removeCovered, nullptr);
+            end = std::min(end, last);
+            // The range takes nothing from this body; DeleteInBody would
+            // delete the character at the start of an empty part.
+            if (end <= start) continue;
+            DeleteInBody(*text, body, start, end, removeCovered, nullptr);
         }
         return true;
     }
